The built-in colour space test repeats its bookkeeping by hand. The R, G, B arithmetic is written out per channel, the swap between RGB and the image's BGR order is spelled differently in three spots, and the second sRGB registry is built again for every target space. This makes the expected-value maths hard to compare with its description and makes an index slip easy. Please simplify it so that each of these is stated once. Expected colours, the tolerance of 1 and the failure text must stay as they are. The test should also confirm that as many colours come back as went in.

The test takes a handful of 8-bit sRGB colours, works out where they should land in a target space, and compares that with what the profiles give. Its value lies in the expected numbers being independent of Little CMS, so a reader must be able to check the maths by eye. At present the steps of that maths are mixed with index handling, and the index handling is the part most likely to hide a mistake.

The clearest case is `expectedFromSrgb`. It calls `srgbDecode` three times with `rgb[0]`, `rgb[1]` and `rgb[2]`, builds the whole matrix chain in the same expression that applies it, and then encodes in a loop into a separately declared `encoded`. Decoding and encoding are the same operation, a curve applied to each channel, yet they are written in two different styles.

I want one small function, `perChannel`, that applies a `Curve` to the three components of a `cv::Vec3d`. `Curve` is already a `std::function` from double to double, and its comment covers both directions, so no new type or template is needed. The cost of the indirect call is irrelevant for a few colours.

The matrix chain gets its own name, `linearSrgbTo`. It returns the product of the inverse target matrix, the Bradford adaptation and the sRGB matrix. The present expression multiplies from left to right and applies the colour last, so computing the three-matrix product first and then multiplying by the linear colour keeps the same order of floating-point operations. I could cache this matrix per space, but the test is tiny and a plain function is easier to follow.

Scaling by 255 deserves some care. Dividing a whole `cv::Vec3d` by 255.0 would be shorter, but OpenCV may implement that as a multiplication by the reciprocal, which can differ in the last bit. I keep the division inside the function passed to `perChannel`, so each channel is still computed as `v / 255.0`. For the encoded side, `std::round` replaces `std::lround`. Both round halves away from zero, and the following conversion to `cv::Vec3b` receives whole numbers between 0 and 255.

Take the mid grey 128, 128, 128 with sRGB itself as the target. The present code divides 128 by 255 to get about 0.502 and decodes that to about 0.216. It then passes it through matrices that cancel out, encodes it back to about 0.502 and rounds to 128. The new code goes through the same values: the first `perChannel` call yields 0.216 in each channel and the second yields 128.0, which becomes the byte 128. The clamp to 0 … 1 still happens before encoding, so colours outside the target gamut are clipped as they are now.

The Bradford scaling has a similar repetition: it writes out `target[0] / source[0]` and the two divisions like it just to fill a diagonal. `cv::Matx` has an element-wise `div`, and `cv::Vec3d` inherits it, so `target.div(source)` expresses the von Kries ratio directly. The quotients are identical, and `diag` accepts the resulting three-element column.

Channel order is the other source of noise. The input image is filled with indices 2, 1, 0, the comparison reads `got[2 - c]`, and the failure message reorders `got` once more. A single `swapRedBlue` covers all of these because the swap is its own inverse. Two helpers built on it, `bgrRowOf` and `coloursOf`, turn the list into a one-row image and back, so the test body itself works in RGB throughout.

For pure red, the list holds 255, 0, 0 and the image must hold 0, 0, 255. If the sRGB target gives the pixel back unchanged, the present comparison finds the red value 255 at `got[2]` when `c` is 0. With the new helpers, the pixel is swapped on reading, so `got` is 255, 0, 0 and `got[0]` is compared with `expected[0]`. The message then prints the same numbers in the same order, since `cv::Vec3i(got)` is already RGB.

I considered converting the order with `cv::cvtColor`, but that would bring in the imgproc module for a three-byte swap. `std::transform` over the typed Mat iterators needs only the core header and `<algorithm>`, and it also removes the `static_cast<int>(i)` on every access. The new signatures take and return `std::vector`, which the test so far gets only through other headers, so including `<vector>` directly belongs with this work.

The second registry exists so that converting sRGB to sRGB involves two distinct handles and runs a real transform. That requires a registry separate from `icc`, not a new one for each target space. Creating `source` once before the loop keeps the handles distinct in the sRGB case and avoids opening the built-in profiles again on every pass. It lives until the end of the test, so its default handle remains usable in every iteration, and its comment moves with it.

Reading the result into a vector makes its length explicit, so I assert that it equals the number of input colours before indexing it. `iccTransformParallel` allocates the destination with the source's size and type, so this holds for a successful conversion. No further test is needed: the existing colours cover black, white, two greys and the three primaries, and every channel is still checked within 1. What remains to be pinned down is that the test passes as before, which confirms that the helpers keep the channel order straight.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace lumivant {
 namespace {
@@ -35,6 +36,11 @@
 double rommEncode(double l) { return l < 1.0 / 512.0 ? 16.0 * l : std::pow(l, 1.0 / 1.8); }
 Curve gammaEncode(double gamma) {
     return [gamma](double l) { return std::pow(l, 1.0 / gamma); };
+}
+
+// The curve applied to each of the three channels.
+cv::Vec3d perChannel(const cv::Vec3d& v, const Curve& curve) {
+    return {curve(v[0]), curve(v[1]), curve(v[2])};
 }
 
 struct Space {
@@ -68,20 +74,40 @@
 cv::Matx33d bradford(Chromaticity from, Chromaticity to) {
     const cv::Matx33d cones(0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296);
     const cv::Vec3d source = cones * xyzOf(from), target = cones * xyzOf(to);
-    const cv::Matx33d scale =
-        cv::Matx33d::diag(cv::Vec3d(target[0] / source[0], target[1] / source[1], target[2] / source[2]));
+    const cv::Matx33d scale = cv::Matx33d::diag(target.div(source));
     return cones.inv() * scale * cones;
+}
+
+// Linear sRGB → linear RGB of the target space, adapted to its white point.
+cv::Matx33d linearSrgbTo(const Space& target) {
+    const Space& srgb = builtinSpaces().front();
+    return rgbToXyz(target).inv() * bradford(srgb.white, target.white) * rgbToXyz(srgb);
 }
 
 // An 8-bit sRGB colour (R, G, B) in the target space, 8-bit, clipped to its gamut.
 cv::Vec3b expectedFromSrgb(cv::Vec3b rgb, const Space& target) {
-    const Space& srgb = builtinSpaces().front();
-    const cv::Vec3d linear(srgbDecode(rgb[0] / 255.0), srgbDecode(rgb[1] / 255.0), srgbDecode(rgb[2] / 255.0));
-    const cv::Vec3d out = rgbToXyz(target).inv() * bradford(srgb.white, target.white) * rgbToXyz(srgb) * linear;
-    cv::Vec3b encoded;
-    for (int c = 0; c < 3; ++c)
-        encoded[c] = static_cast<uchar>(std::lround(255.0 * target.encode(std::clamp(out[c], 0.0, 1.0))));
-    return encoded;
+    const cv::Vec3d linear = perChannel(cv::Vec3d(rgb), [](double v) { return srgbDecode(v / 255.0); });
+    const cv::Vec3d encoded = perChannel(linearSrgbTo(target) * linear, [&target](double l) {
+        return std::round(255.0 * target.encode(std::clamp(l, 0.0, 1.0)));
+    });
+    return cv::Vec3b(encoded);
+}
+
+// RGB → BGR, and back.
+cv::Vec3b swapRedBlue(cv::Vec3b c) { return {c[2], c[1], c[0]}; }
+
+// RGB colours as a BGR image of one row.
+cv::Mat bgrRowOf(const std::vector<cv::Vec3b>& colours) {
+    cv::Mat row(1, static_cast<int>(colours.size()), CV_8UC3);
+    std::transform(colours.begin(), colours.end(), row.begin<cv::Vec3b>(), swapRedBlue);
+    return row;
+}
+
+// The pixels of a BGR image as RGB colours.
+std::vector<cv::Vec3b> coloursOf(const cv::Mat& bgr) {
+    std::vector<cv::Vec3b> colours(bgr.total());
+    std::transform(bgr.begin<cv::Vec3b>(), bgr.end<cv::Vec3b>(), colours.begin(), swapRedBlue);
+    return colours;
 }
 
 TEST(IccBuiltinProfiles, SrgbColoursLandOnTheirPublishedValuesInEverySpace) {
@@ -89,25 +115,25 @@
     // R, G, B: black, white, mid grey, a dark grey on the toe of the curves, the primaries.
     const std::vector<cv::Vec3b> colours{{0, 0, 0},   {255, 255, 255}, {128, 128, 128}, {20, 20, 20},
                                          {255, 0, 0}, {0, 255, 0},     {0, 0, 255}};
-    cv::Mat bgr(1, static_cast<int>(colours.size()), CV_8UC3);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        bgr.at<cv::Vec3b>(0, static_cast<int>(i)) = {colours[i][2], colours[i][1], colours[i][0]};
+    const cv::Mat bgr = bgrRowOf(colours);
+    // The source is a second registry's sRGB handle, so that sRGB → sRGB runs a real transform too.
+    const IccManager source(test::builtinIccDir().string(), {});
 
     for (const Space& space : builtinSpaces()) {
         SCOPED_TRACE(space.name);
         const IccProfileHandle target = icc.findBuiltinProfile(space.name);
         ASSERT_NE(target, nullptr);
         cv::Mat out;
-        // Through a second registry's sRGB handle, so that sRGB → sRGB runs a real transform too.
-        const IccManager source(test::builtinIccDir().string(), {});
         ASSERT_TRUE(iccTransformParallel(bgr, source.defaultProfile(), out, target));
+        const std::vector<cv::Vec3b> converted = coloursOf(out);
+        ASSERT_EQ(converted.size(), colours.size());
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            const cv::Vec3b got = out.at<cv::Vec3b>(0, static_cast<int>(i));
+            const cv::Vec3b got = converted[i];
             const cv::Vec3b expected = expectedFromSrgb(colours[i], space);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(got[2 - c], expected[c], 1) << "sRGB " << cv::Vec3i(colours[i]) << " channel "
-                                                        << "RGB"[c] << ": expected " << cv::Vec3i(expected)
-                                                        << ", got RGB " << cv::Vec3i(got[2], got[1], got[0]);
+                EXPECT_NEAR(got[c], expected[c], 1) << "sRGB " << cv::Vec3i(colours[i]) << " channel "
+                                                    << "RGB"[c] << ": expected " << cv::Vec3i(expected)
+                                                    << ", got RGB " << cv::Vec3i(got);
             }
         }
     }
